The start-value test should also catch a format record whose own member initialisers drift from its option table. Today it compares what a fresh TConversionSettings holds, and its format pages are documented as starting from those same tables, so such a drift can pass unnoticed. Cover a default-made record of every image format.

The test builds a TConversionSettings and compares each field of its records with field.Default, both passed through field.Format. For half of the records that does read the member initialisers. The format pages are different: TConversionSettings initialises Formats with DefaultOutputFormats(), and its header says those pages stand at the start values of the format tables. If that function fills the records from the tables, which is probably the case, the format comparison sets each table against itself and says nothing about the initialisers in format_records.h.

Take Quality in TJpgFormatInfo, which is initialised to 80, and suppose someone changes that initialiser to 75 while the table keeps 80. With pages filled from the tables, the settings still hold 80, the two formatted strings match and the test passes, although a plain TJpgFormatInfo now starts at 75. A record made by its initialisers alone holds 75, so the same comparison fails and names the record and the field. With 80 on both sides, both comparisons pass.

TFormatInfo is a variant whose alternative index is the TImageFormat value, so I can construct each alternative with std::in_place_index and no arguments. That runs the member initialisers and touches no table. DefaultFormatInfo looks like the shorter route, but it is declared as giving a record with its start values, so it may well go through the table and bring the same blind spot back. Writing out the thirteen record types by hand would also work, but that list could fall out of order or miss a format added later, whereas an index sequence built from kImageFormatCount follows the enumeration. If the count ever exceeds the number of alternatives, the construction does not compile.

I want this as a separate test rather than more entries in the records vector, because the failure text holds only the record and field names and could not tell a settings page from a default-made record. The existing check stays, since it still covers what the settings really start with. FormatRecordData has a const overload, so the array of records can be const. The least ordinary value is BitDepth in TPsdFormatInfo, which starts at -1; the table has to agree with it, and the header's statement that the defaults are the page's start values says that it should. Nothing outside the test has to change.

@@ -9,7 +9,18 @@
 #include "settings/option_table.h"
 #include "settings/watermark_option_specs.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace {
+// One record per format, in TImageFormat order, holding what its member initialisers
+// give it; no option table has a part in making it.
+template <size_t... Index>
+std::array<TFormatInfo, sizeof...(Index)> DefaultMadeFormats(std::index_sequence<Index...>) {
+    return {{TFormatInfo(std::in_place_index<Index>)...}};
+}
+} // namespace
 
 TEST(StartValues, RecordsStartAsTheirTablesSay) {
     TConversionSettings settings;
@@ -40,3 +51,16 @@
             EXPECT_EQ(field.Format(field.Get(record)), field.Format(field.Default))
                 << spec->Name.toStdString() << "." << field.Name.toStdString();
 }
+
+// The settings' format pages come from DefaultOutputFormats(), at the start values of
+// the tables; the initialisers of the format records are looked at here on their own.
+TEST(StartValues, DefaultMadeFormatRecordsSayTheSame) {
+    const auto formats = DefaultMadeFormats(std::make_index_sequence<size_t(kImageFormatCount)>());
+    for (int f = 0; f < kImageFormatCount; ++f) {
+        const TRecordSpec& spec = FormatRecordSpec(f);
+        const void* record = FormatRecordData(formats[size_t(f)]);
+        for (const TFieldSpec& field : spec.Fields)
+            EXPECT_EQ(field.Format(field.Get(record)), field.Format(field.Default))
+                << spec.Name.toStdString() << "." << field.Name.toStdString();
+    }
+}
